The flip test in the window transition tests registers two handlers with the shared notification centre and unregisters them only in its last two statements. When a fatal check fails earlier, the test returns at once and both handlers stay registered, holding references to local variables that no longer exist. The next flip in the same process can then write into dead memory, so one honest failure turns into a crash or a misleading failure elsewhere. The handlers should go away however the test ends, with every present check kept, and a test should cover that clean-up.

The flip test registers one handler for `willStartNotification` and one for `didEndNotification` with `DNNotificationCenter::defaultCenter()`. Each handler captures by reference and appends a word to the local `events` list. The ids that `addObserver` returns are kept in `willStart` and `didEnd`, and the only thing that uses them is the pair of `removeObserver` calls that closes the test body.

That pair runs only when control reaches the end. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test function when it fails, and one of them, the wait for `!transition.isAnimating()`, stands just above the clean-up. If that wait times out, the function returns, `events` is destroyed, and the process-wide centre still holds both handlers. Nothing in `ObserverId` helps, because it is a plain `quint64` with no destructor.

Take that timeout as an example. Under the present code, two handlers remain that refer to a destroyed `QStringList`. The centre delivers synchronously to every observer registered for a name, so the next `NXWindowTransition` that starts a flip in this process probably runs the first handler, which appends "will start" to a dead object. That is undefined behaviour: it may crash the run or corrupt something unrelated, and the original failure is then hard to find. With the new code, the same early return destroys `didEnd` and `willStart` first, each destructor unregisters its handler, and only then does `events` go. The next flip finds no leftover handler.

The cause is that the clean-up is tied to a position in the function and not to a lifetime, so I tie it to a lifetime. A small class, `ScopedObserver`, registers in its constructor and calls `removeObserver` with the stored id in its destructor. Copying is deleted, since a copy would unregister the same id a second time and would end the registration while the other object still looks alive. The two locals keep their names and handlers and only change type, so the clean-up at the end of the test has no work left and goes.

The centre also offers an `addObserver` overload that takes a `QObject` receiver and drops the registration when the receiver is destroyed. Passing `&transition` there would not be right, because `transition` is declared before `events` and therefore outlives it, which leaves a short window with the same dangling reference. A separate `QObject` declared after `events` would work, but it would be an object with no other purpose, and the reader would have to know why it is there. A named guard says it directly and keeps the removal by id that the test already relies on. Turning the fatal assertions into `EXPECT_` checks is no answer either, as the test would then go on after a wait that has already failed.

Declaration order matters for the guard. Locals are destroyed in reverse order, so each `ScopedObserver` has to be declared after whatever its handler refers to. In the flip test both already come after `events`, and I keep them there. I put this rule in the comment on the class, because the compiler does not enforce it. On a passing run the only difference is that the handlers are unregistered at the closing brace, after the last check, so the recorded events are the same.

The clean-up deserves a check of its own, because in a healthy run the flip test passes whether or not the handlers are left behind. The new test opens a scope, registers a counting handler, posts once and expects `calls` to be 1. It then leaves the scope, posts again and expects `calls` to be still 1. With a bare `addObserver` call in that scope and no removal, the second post would bring `calls` to 2, so the test does tell the two behaviours apart.

I use a notification name that belongs to this test alone and not one of the transition's names, so the hand-made posts cannot be mistaken for a real flip by any other observer. Posting is synchronous, so the test needs no waiting and no timing tolerance. It still calls `uitest::app()` first, so that the application object exists even when this test runs by itself.

@@ -31,14 +31,32 @@
     }
 };
 
+// An observer of the default centre for as long as this object lives, so that a failed ASSERT,
+// which leaves the test at once, does not leave the handler behind. Declare it after everything
+// the handler refers to.
+class ScopedObserver
+{
+public:
+    ScopedObserver(const QString &name, const DNNotificationHandler &handler)
+        : id_(DNNotificationCenter::defaultCenter().addObserver(name, handler))
+    {
+    }
+    ~ScopedObserver() { DNNotificationCenter::defaultCenter().removeObserver(id_); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    const DNNotificationCenter::ObserverId id_;
+};
+
 TEST(WindowTransition, FlipsIntoTheSecondWindowCentredOnTheFirst)
 {
     Windows w(QSize(400, 300), QSize(600, 300));
     NXWindowTransition transition;
     QStringList events;
-    const auto willStart = DNNotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver willStart(
         NXWindowTransition::willStartNotification, [&](const DNNotification &) { events << QStringLiteral("will start"); });
-    const auto didEnd = DNNotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver didEnd(
         NXWindowTransition::didEndNotification, [&](const DNNotification &) { events << QStringLiteral("did end"); });
     int endRuns = 0;
     bool secondShownAtEnd = false;
@@ -77,8 +95,6 @@
     ASSERT_TRUE(uitest::waitFor([&] { return !transition.isAnimating(); }, 60000));
     uitest::serve(100);
     EXPECT_EQ(endRuns, 1) << "the end action runs once";
-    DNNotificationCenter::defaultCenter().removeObserver(willStart);
-    DNNotificationCenter::defaultCenter().removeObserver(didEnd);
 }
 
 TEST(WindowTransition, BackwardWithoutAnEndActionTurnsTheOtherWay)
@@ -102,6 +118,21 @@
     ASSERT_TRUE(uitest::waitFor([&] { return !transition.isAnimating(); }, 60000));
 }
 
+// The flip's handlers write into its test's own variables: none may be called once they are gone.
+TEST(WindowTransition, AnObserverGoesWithItsScope)
+{
+    uitest::app();
+    const QString name = QStringLiteral("WindowTransitionTestScopedObserver");
+    int calls = 0;
+    {
+        const ScopedObserver observer(name, [&](const DNNotification &) { ++calls; });
+        DNNotificationCenter::defaultCenter().postNotification(name);
+        EXPECT_EQ(calls, 1);
+    }
+    DNNotificationCenter::defaultCenter().postNotification(name);
+    EXPECT_EQ(calls, 1) << "the handler outlived its scope";
+}
+
 TEST(WindowTransition, TheSharedObjectIsOne)
 {
     uitest::app();
